When adding an account, the form accepts any email that merely contains an "@", so "ana@", "@example.com" or an address with a space inside it goes to the server. Such input should get the existing invalid-input message, while outer spaces stay harmless.

After the dialog closes, `add` tests the typed email with a single condition: it must contain an '@'. That lets through text that cannot be an address. With a password of 8 characters, "ana@" passes the condition, and so do "@" alone and "ana maria@example.com". Each of them goes to `createUser` as the email of a new account. The server probably refuses at least some of these, but the toast here already says that a valid email is required, so the check should live up to its own text.

The test also reads the raw text, while the call sends `typed->email.trimmed()`. Once the check becomes stricter, that difference matters: a pasted " ana@example.com " is accepted today and must stay accepted. I therefore trim once into `address`, check that value and send the same value. The password keeps its present rule, counted and sent exactly as typed.

For the shape I want a small helper, `looksLikeEmail`, rather than a full address grammar. It requires at least one character before and after the last '@', and no whitespace anywhere. I don't require a dot in the domain, because an address such as "a@x" is accepted now and a local mail domain can look like that. Using the last '@' avoids judging unusual local parts that contain one themselves. For "ana@", `lastIndexOf` gives 3, which equals the size 4 minus 1, so the result is false and the toast appears. For "@example.com" the index is 0, which is below 1, with the same outcome. In "ana maria@example.com" the '@' position is fine, but the space makes the loop return false. Text without an '@' gives -1 and is refused, as it is today.

The message text and the early `co_return` stay as they are, so a user only notices that more malformed addresses end in the existing toast. A test should pin down that "ana@", "@example.com" and an address with an inner space create no account, and that an address with outer spaces is still created in its trimmed form.

@@ -76,6 +76,20 @@
     l->setFont(kavloFont(QString::fromLatin1(family::text), 12));
     l->setStyleSheet(QStringLiteral("color: #4A5679;"));
     return l;
+}
+
+// Whether a trimmed email has the shape of an address: something on both sides of its last '@' and
+// no whitespace inside. It is no full check of the syntax; a domain without a dot passes.
+bool looksLikeEmail(const QString &email)
+{
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == email.size() - 1)
+        return false;
+    for (const QChar c : email) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
 }
 
 // Drops the QString result so that the task fits run, which takes a task without a value. An
@@ -434,12 +448,13 @@
     // is no role field.
     const QString chosenRole = typed->role == QLatin1String("owner") ? QStringLiteral("owner") : QStringLiteral("staff");
     // The password is counted and sent exactly as typed, so outer spaces are part of its 8
-    // characters; the email and the name are trimmed when sent.
-    if (!typed->email.contains(QLatin1Char('@')) || typed->password.size() < 8) {
+    // characters; the email is checked and sent trimmed, and the name is trimmed when sent.
+    const QString address = typed->email.trimmed();
+    if (!looksLikeEmail(address) || typed->password.size() < 8) {
         showToast(self, QStringLiteral("Email i vlefshëm dhe fjalëkalim me të paktën 8 shenja."), true);
         co_return;
     }
-    auto creating = AdminApi(self->m_client).createUser(typed->email.trimmed(), typed->password, typed->name.trimmed(),
+    auto creating = AdminApi(self->m_client).createUser(address, typed->password, typed->name.trimmed(),
                                                        self->m_companyId, chosenRole);
     // createUser yields a QString that isn't needed here, so discard wraps it to fit run.
     auto running = run(self, discard(std::move(creating)), QStringLiteral("Llogaria u krijua."));
